Corner holes differ from seat to seat only by the tint of their recess and rim. A player who cannot separate two of the six colours, or who looks at a dim screen, cannot tell whose corner a hole belongs to, and the destination mark covers the rim tint as well. Give the holes of each seat's corner a small raised sign that identifies the seat by shape and number, readable at a glance without colour. It should stay visible while the hole is marked as a destination. Common and centre holes, and the mark itself, should look as they do now.

The loop in `MakeHoleLook` builds each corner mesh as `RecessMesh(CornerColors(seat))`. The seat reaches the result only through the colours, so all six corner meshes have the same geometry. `CornerColors` tints the recess and the rim, and that tint is the whole difference between one seat's holes and another's.

The header says that the palette is chosen to stay apart for colour-blind players, which helps but still leaves hue doing all the work. The comment above `MarkRingMesh` takes a stricter view of the destination mark, which must read by its brightness alone. The corners deserve the same standard, because whose corner a hole lies in is something the player needs to know.

The mark makes this worse. Its profile runs from the centre out to radius 0.99 with nearly opaque colours, while the rim ends at 0.665. While a corner hole is a destination, the tinted rim is therefore covered. Whatever I add has to survive that state too.

I considered strengthening the tint or giving each seat its own lightness. Both still ask the player to compare shades, and six steps of lightness on a small rim are hard to tell apart. Shape and number do not have that problem, so I want relief beside the rim, built into the corner mesh.

The obvious version is one to six pips spaced around the hole, but five and six look alike at a glance. I prefer two shapes with counts of one to three: pips for seats 0 to 2 and dashes for seats 3 to 5. `SignOf` derives this from `seat % kMaxSignCount` and a comparison with `kMaxSignCount`. A `static_assert` ties the scheme to `palette::kSeatCount`, so a seventh seat would fail to compile instead of silently repeating a sign.

A dash does not need a mesh builder of its own. `MeshData::Append` takes a transform and, according to its header, makes the normals follow rotation and scale. I can therefore turn one pip with `LatheMesh` and stretch it three times along the rim. A pip has radius 0.06, so a dash is an ellipse 0.36 long and 0.12 wide, which is clearly a different shape.

Placement has tight limits. With the pieces centred 0.73 from the hole's axis, a pip covers radii 0.67 to 0.79. That clears the rim's edge at 0.665 and stays inside `kPickRadius`, which is 0.8. The stretched dash also stays within 0.79, because its ends curve back in faster than the tangent moves away from the axis. A second `static_assert` holds the outer limit.

A single group could be hidden behind a ball standing in the hole when the camera is low. I therefore append the group twice, on opposite sides along the local y axis. The groups cannot run together: the widest sign, three dashes spaced 0.6 radians apart, reaches about 48 degrees to either side of its centre, which leaves more than 80 degrees between the two groups.

To stay visible under the mark, the sign has to be taller than the mark's layers. The ring lies at height 0.06 and the halo at 0.065, both as bare literals today. I name them `kMarkHeight` and `kHaloHeight` with unchanged values and define `kSignHeight` as the halo height plus 0.02, which is 0.085. `LayerHighlight` swells the marker by up to a tenth; if that includes depth, the halo reaches 0.0715, still below the sign. The pieces belong to the hole's own opaque mesh, so the blended mark is probably depth-tested against them, but that is worth confirming on screen.

The sign must also contrast with what lies around it. Outside the rim there is wood, and under the mark the same radii fall in the gold band between 0.61 and 0.81, so a dark sign works against both. The cap mixes a dark brown with half the seat colour at weight 0.4, which keeps every channel at or below 0.32 whatever the seat. The tint is a courtesy, since the shape carries the information. `HoleColors` gains the two sign colours, and `PlainColors` fills them too, although a hole without a seat never draws them.

Take seat 0. Under the present lines its mesh is the plain recess shape with a tint. Under the new lines `SignOf(0)` gives a count of 1 and a stretch of 1, so one pip sits at about (0, 0.73) and another at (0, -0.73), both rising to 0.085 towards the viewer.

Take seat 4. Today its geometry is identical to that of seat 0. Under the new lines the count is 4 % 3 + 1, which is 2, with stretch 3 and spacing 0.6. The offsets are minus and plus a half, so the upper dashes stand at -0.3 and 0.3 radians, around (0.22, 0.70) and (-0.22, 0.70), and the lower group repeats them half a turn round. The player sees two dashes on each side.

Cost matters because the board is also drawn by a software renderer. A pip has two bands of eight segments, so at most 32 triangles, and the largest sign has six pieces, or at most 192 triangles. The geometry is built once per seat in `MakeHoleLook` and shared by that corner's holes, so memory hardly changes. The common and centre meshes never go through `CornerMesh`, so they gain nothing to draw.

A test should compare vertex positions, not just index counts, because seats 0 and 3 have equally many pieces and differ only in stretch. It should check that all six corner meshes have different positions, that each has more indices than the common mesh, and that their bounds reach 0.085 towards negative z while staying within `kPickRadius` in x and y. The last two checks guard visibility under the mark and the space around the hole. How the signs look on the wood near the tips of the board still has to be judged by eye.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/lathe_mesh.hpp"
 #include "content/layer_highlight.hpp"
@@ -25,13 +27,33 @@
 // on a software renderer.
 constexpr int kHoleSegments = 24;
 
+// Heights of the destination mark's layers above the hole's plane.
+constexpr float kMarkHeight = 0.06f;
+constexpr float kHaloHeight = 0.065f;
+
+// A seat's sign beside the rim of its corner holes: one to three pips for seats 0 to 2, one to
+// three dashes for seats 3 to 5. It tells the seats apart without their colours, and nobody has
+// to count past three.
+constexpr int kMaxSignCount = 3;
+constexpr int kPipSegments = 8;
+constexpr float kPipRadius = 0.06f;
+// From the hole's centre to the centre of a pip or dash, just outside the rim.
+constexpr float kSignOrbit = 0.73f;
+// Above the mark's layers, with room for their pulse, so the sign shows on a marked hole too.
+constexpr float kSignHeight = kHaloHeight + 0.02f;
+
+static_assert(palette::kSeatCount <= 2 * kMaxSignCount, "every seat needs a sign of its own");
+static_assert(kSignOrbit + kPipRadius <= kPickRadius, "a sign stays within the pickable disc");
+
 struct HoleColors {
     Color deep, floor, wall, rim, rimEdge;
+    Color sign, signFoot;  // the seat's sign; drawn on corner holes only
 };
 
 HoleColors PlainColors() {
     return {Color(0.13f, 0.075f, 0.04f, 1.0f), Color(0.2f, 0.115f, 0.065f, 1.0f), Color(0.34f, 0.2f, 0.11f, 1.0f),
-            Color(0.99f, 0.9f, 0.74f, 1.0f), glm::mix(palette::WoodLight(), Color(1.0f), 0.2f)};
+            Color(0.99f, 0.9f, 0.74f, 1.0f), glm::mix(palette::WoodLight(), Color(1.0f), 0.2f),
+            Color(0.2f, 0.115f, 0.065f, 1.0f), Color(0.13f, 0.075f, 0.04f, 1.0f)};
 }
 
 HoleColors CornerColors(int seat) {
@@ -41,7 +63,10 @@
     c.floor = glm::mix(c.floor, seatColor * 0.35f, 0.45f);
     c.rim = glm::mix(c.rim, seatColor, 0.62f);
     c.rimEdge = glm::mix(c.rimEdge, seatColor, 0.45f);
-    c.deep.a = c.floor.a = c.rim.a = c.rimEdge.a = 1.0f;
+    // The sign stays dark whatever the seat: it reads by lightness on the wood and on the mark.
+    c.sign = glm::mix(c.sign, seatColor * 0.5f, 0.4f);
+    c.signFoot = glm::mix(c.signFoot, seatColor * 0.25f, 0.45f);
+    c.deep.a = c.floor.a = c.rim.a = c.rimEdge.a = c.sign.a = c.signFoot.a = 1.0f;
     return c;
 }
 
@@ -59,6 +84,50 @@
     }, kHoleSegments);
 }
 
+struct SeatSign {
+    int count;      // pieces in a group, 1 to kMaxSignCount
+    float stretch;  // a piece's length along the rim, in pip widths
+    float spacing;  // radians between neighbouring pieces of a group
+};
+
+SeatSign SignOf(int seat) {
+    const int count = seat % kMaxSignCount + 1;
+    if (seat < kMaxSignCount) return {count, 1.0f, 0.3f};  // pips
+    return {count, 3.0f, 0.6f};                            // dashes
+}
+
+// A low stud with a slightly domed cap, centred on the origin.
+MeshData PipMesh(const HoleColors& c) {
+    return LatheMesh({
+        {0.0f, kSignHeight, 0.0f, c.sign},
+        {0.7f * kPipRadius, kSignHeight - 0.007f, 0.5f, c.sign},
+        {kPipRadius, 0.003f, 1.2f, c.signFoot},
+    }, kPipSegments);
+}
+
+// Adds the seat's sign twice, on opposite sides of the hole, so that a ball standing in the hole
+// does not hide both groups from a low camera. A dash is a pip stretched along the rim.
+void AppendSeatSign(MeshData& mesh, int seat, const HoleColors& c) {
+    const SeatSign sign = SignOf(seat);
+    const MeshData pip = PipMesh(c);
+    for (const float side : {0.0f, std::numbers::pi_v<float>}) {
+        for (int i = 0; i < sign.count; ++i) {
+            // Steps from the middle of the group.
+            const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(sign.count - 1);
+            glm::mat4 place = glm::rotate(glm::mat4(1.0f), side + offset * sign.spacing, glm::vec3(0.0f, 0.0f, 1.0f));
+            place = glm::translate(place, glm::vec3(0.0f, kSignOrbit, 0.0f));
+            mesh.Append(pip, glm::scale(place, glm::vec3(sign.stretch, 1.0f, 1.0f)));
+        }
+    }
+}
+
+MeshData CornerMesh(int seat) {
+    const HoleColors colors = CornerColors(seat);
+    MeshData mesh = RecessMesh(colors);
+    AppendSeatSign(mesh, seat, colors);
+    return mesh;
+}
+
 MeshData AccentRingMesh() {
     const Color gold = palette::Accent();
     const Color deep = gold * 0.7f;
@@ -73,23 +142,24 @@
 
 // The mark: a bright glowing gold disc over the hole inside a dark ring, a gold band and a dark
 // outline. Light against dark and dark against light, it reads on every corner colour and on
-// the wood, and by its brightness alone for colour-blind players.
+// the wood, and by its brightness alone for colour-blind players. A corner hole's seat sign
+// stands higher than the mark and shows dark against the gold band.
 MeshData MarkRingMesh() {
     const Color core(1.0f, 0.9f, 0.5f, 0.97f), coreEdge(1.0f, 0.8f, 0.32f, 0.97f);
     const Color dark(0.09f, 0.04f, 0.01f, 0.92f);
     const Color gold(1.0f, 0.78f, 0.3f, 1.0f), bright(1.0f, 0.97f, 0.8f, 1.0f), deep(0.95f, 0.6f, 0.16f, 1.0f);
     const auto clear = [](Color c) { return Color(c.r, c.g, c.b, 0.0f); };
     return LatheMesh({
-        {0.0f, 0.06f, 0.0f, core},
-        {0.44f, 0.06f, 0.0f, coreEdge},
-        {0.48f, 0.06f, 0.0f, dark},
-        {0.57f, 0.06f, 0.0f, dark},
-        {0.61f, 0.06f, 0.0f, gold},
-        {0.71f, 0.06f, 0.0f, bright},
-        {0.81f, 0.06f, 0.0f, deep},
-        {0.84f, 0.06f, 0.0f, dark},
-        {0.94f, 0.06f, 0.0f, dark},
-        {0.99f, 0.06f, 0.0f, clear(dark)},
+        {0.0f, kMarkHeight, 0.0f, core},
+        {0.44f, kMarkHeight, 0.0f, coreEdge},
+        {0.48f, kMarkHeight, 0.0f, dark},
+        {0.57f, kMarkHeight, 0.0f, dark},
+        {0.61f, kMarkHeight, 0.0f, gold},
+        {0.71f, kMarkHeight, 0.0f, bright},
+        {0.81f, kMarkHeight, 0.0f, deep},
+        {0.84f, kMarkHeight, 0.0f, dark},
+        {0.94f, kMarkHeight, 0.0f, dark},
+        {0.99f, kMarkHeight, 0.0f, clear(dark)},
     }, kHoleSegments + 8);
 }
 
@@ -101,7 +171,7 @@
     for (int k = 0; k <= kSteps; ++k) {
         const float r = kInner + (kOuter - kInner) * static_cast<float>(k) / kSteps;
         const float fall = 1.0f - std::abs(r - kPeak) / (r < kPeak ? kPeak - kInner : kOuter - kPeak);
-        profile.push_back({r, 0.065f, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.35f * fall * fall)});
+        profile.push_back({r, kHaloHeight, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.35f * fall * fall)});
     }
     return LatheMesh(profile, kHoleSegments + 8);
 }
@@ -174,7 +244,7 @@
     centre.Append(AccentRingMesh());
     look.centre = Share(std::move(centre));
     for (int seat = 0; seat < palette::kSeatCount; ++seat) {
-        look.corners[static_cast<std::size_t>(seat)] = Share(RecessMesh(CornerColors(seat)));
+        look.corners[static_cast<std::size_t>(seat)] = Share(CornerMesh(seat));
     }
     look.surface = std::make_shared<engine::render::Material>();
     look.surface->vertexColor = true;
